The descriptor tests for the converter run it with just its three standard streams open. A program that starts the converter often has other descriptors open and passes them on, and nothing checks what that does to the limits the README gives. Please cover it for a native save and for an OBJ save that copies an image. A descriptor held below the limit should raise the limit needed by one, and a descriptor numbered above the limit should cost nothing. One below the needed limit should still fail with the usual message and keep the old files.

ConvertUnderLimit is the helper that starts the converter in a child process. Before it sets the limit, the child closes each descriptor from 3 to 1023, so the converter inherits its standard streams and nothing else. That is the setting in which the README states its limits, but it is the cleanest possible one. A process that starts the converter from a larger program may well leave a log file, a socket or a pipe open across exec.

The need follows from what RLIMIT_NOFILE means. It does not count open files; it bounds descriptor numbers, and a new descriptor must get a number below the limit. A descriptor inherited at number 3 therefore takes a place the save could have used, while one inherited at number 64 under a limit of 5 takes none. Someone who reads a limit in the README has to make that adjustment, and no test confirms that the converter follows it.

The present lines cannot express the case at all. The helper takes the two paths, the limit, the file for standard error and the text read back from it, and whatever the caller has open is closed in the child. Opening a descriptor in the test before the call would have no effect, because the closing loop would remove it. The option has to live in the child, after that loop.

I give the helper a last parameter, held, with the numbers of the descriptors to keep open, and let it default to an empty vector. A call that leaves it out gets the same child as today. I prefer numbers to a plain count because the number is what decides the cost: a count could express the descriptors 3 and 4, but neither a gap at 3 nor a descriptor far above the limit.

In the child, each held number is made with dup2 from descriptor 0, which is /dev/null by then. dup2 puts the copy at exactly the number asked for and leaves close-on-exec off, so the copy survives exec. This has to happen before the lower limit is set, since dup2 refuses a target at or above the current limit and 64 would then be impossible. If dup2 fails, the child exits with 126, the code the helper already uses when the streams cannot be set up.

Take plain.obj saved as scene.qox, which needs a limit of 5. With the standard streams alone, that leaves the numbers 3 and 4 free. Today, a descriptor 3 opened by the caller is closed again, so a limit of 5 still leaves 3 and 4 and the test learns nothing. With held set to {3}, a limit of 5 leaves only 4, which is as tight as a limit of 4 without it, so the save must fail. A limit of 6 leaves 4 and 5, and the save must succeed.

The same input with held set to {64} goes the other way. Under a limit of 5 the numbers 3 and 4 are both free, so the save must succeed with no adjustment, and under 4 only 3 is free, so it must fail. This case separates the two readings of the limit. If the limit counted open files, the descriptor at 64 would make 5 too low.

I also want the gap case, held set to {4}. The free numbers under a limit of 6 are then 3 and 5, which are not adjacent. The converter should only care how many numbers are free, so this needs one more than the base limit, just as {3} does. The pair {3, 4} needs two more, and the mixed case {3, 64} needs one more, because only one of its descriptors lies below the limit.

For the saves, I take the two ends of the range instead of repeating every row. The native save of plain.obj needs 5 and writes one file, and the OBJ save of wood.obj needs 9 and replaces both scene.mtl and scene.obj while copying an image. The rule concerns free numbers and not formats, so the remaining rows would add converter runs without a new question. Two saves, five sets of held descriptors and two limits already make twenty runs.

The cost is that 5 and 9 now stand in a second table. If the README's limits move, both tables have to follow, and I say so in a comment there. A shared table would avoid this, but it would mean restructuring the existing test around a column only the new one needs. A forgotten update cannot pass unnoticed either, because the new test checks the limit from both sides.

Both tests need the same input folder, so I move its creation into a helper, WriteScenes, which takes the folder and the image's text. It makes the same files with the same contents and returns whether all of them could be written. The existing test asserts that result once, where it now asserts each file separately. A setup failure still stops the test, although the message no longer tells which file was at fault. I accept that for fixtures in a fresh temporary directory.

In each run the output folder is made anew and filled with old files. When the limit is enough, the exit code must be 0 and each old file must have been replaced. When it is one below, the exit code must be 1, standard error must hold exactly the message for too many open files, the folder must list exactly the old names, and each must keep its old text. The listing matters because a failed save could otherwise leave a temporary file or a copied image behind. For the successful runs I do not repeat a check of the copied image, since held descriptors only change how many numbers are free.

Some limits on the cases deserve care. The number 64 is above every limit used here, the highest being 11, and low enough that an ordinary soft limit allows dup2 to reach it. Each descriptor counted as lying below the limit must also do so in the failing run. The tightest is 4 held alone, where the failing limit for the native save is 5, so it still lies below. A sanitizer's runtime takes descriptors of its own, which would upset these exact counts, so the new test is skipped there.

The trace for each run names the input, the output, the limit and the held numbers. With three nested loops, a failure would otherwise be hard to place. The comments at the top and above ConvertUnderLimit also have to change, since the helper's comment says the standard streams alone are open, and that stops being true once a caller passes held.

@@ -1,7 +1,8 @@
 // The file descriptors examples/convert needs, as the README gives them: a
 // process with only its standard streams open saves at each limit the
 // README gives, and one below fails the save with its message, the old
-// files kept.
+// files kept. A descriptor the process holds beside them raises the limit
+// needed by one when it lies below the limit, and not at all above it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Runs the converter from input to output with its standard streams alone
-// open and a descriptor limit of limit: its exit code (-1 when it did not
-// exit) and what it wrote to standard error.
+// Runs the converter from input to output with its standard streams and the
+// descriptors numbered in held (3 or more each) alone open, and a descriptor
+// limit of limit: its exit code (-1 when it did not exit) and what it wrote
+// to standard error.
 int ConvertUnderLimit(const std::string& input, const std::string& output, int limit, const std::string& errors,
-                      std::string& said)
+                      std::string& said, const std::vector<int>& held = {})
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -38,6 +40,10 @@
             _exit(126);
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
+        // Before the limit is lowered: a held one may lie above it.
+        for (const int fd : held)
+            if (dup2(0, fd) != fd)
+                _exit(126);
         rlimit few{};
         getrlimit(RLIMIT_NOFILE, &few);
         few.rlim_cur = static_cast<rlim_t>(limit);
@@ -63,6 +69,20 @@
     return text;
 }
 
+// Makes the folder in with the scenes to convert: plain.obj, red.obj with a
+// material library, and wood.obj, whose library names an image (wood.ppm,
+// its text image). False when one cannot be written.
+bool WriteScenes(const std::string& in, const std::string& image)
+{
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+    return std::filesystem::create_directory(in) && WriteFile(in + "/plain.obj", triangle + "f 1 2 3\n") &&
+           WriteFile(in + "/red.mtl", "newmtl paint\nKd 1 0 0\n") &&
+           WriteFile(in + "/red.obj", "mtllib red.mtl\n" + triangle + "usemtl paint\nf 1 2 3\n") &&
+           WriteFile(in + "/wood.ppm", image) &&
+           WriteFile(in + "/wood.mtl", "newmtl paint\nKd 1 0 0\nmap_Kd wood.ppm\n") &&
+           WriteFile(in + "/wood.obj", "mtllib wood.mtl\n" + triangle + "usemtl paint\nf 1/1 2/2 3/3\n");
+}
+
 } // namespace
 
 TEST(ConvertDescriptors, TheGuidesLimitsSaveAndOneBelowFailsKeepingTheOldFiles)
@@ -72,14 +92,7 @@
 #endif
     TempDir dir;
     const std::string in = dir.File("in"), out = dir.File("out"), image = "P3\n1 1\n255\n255 0 0\n";
-    ASSERT_TRUE(std::filesystem::create_directory(in));
-    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
-    ASSERT_TRUE(WriteFile(in + "/plain.obj", triangle + "f 1 2 3\n"));
-    ASSERT_TRUE(WriteFile(in + "/red.mtl", "newmtl paint\nKd 1 0 0\n"));
-    ASSERT_TRUE(WriteFile(in + "/red.obj", "mtllib red.mtl\n" + triangle + "usemtl paint\nf 1 2 3\n"));
-    ASSERT_TRUE(WriteFile(in + "/wood.ppm", image));
-    ASSERT_TRUE(WriteFile(in + "/wood.mtl", "newmtl paint\nKd 1 0 0\nmap_Kd wood.ppm\n"));
-    ASSERT_TRUE(WriteFile(in + "/wood.obj", "mtllib wood.mtl\n" + triangle + "usemtl paint\nf 1/1 2/2 3/3\n"));
+    ASSERT_TRUE(WriteScenes(in, image));
 
     // The lowest limits, and where the README gives each ("#" the limit).
     // An OBJ read holds its material library open beside the file, so the
@@ -147,3 +160,59 @@
         }
     }
 }
+
+TEST(ConvertDescriptors, ADescriptorHeldBelowTheLimitRaisesItByOneAndOneAboveItByNone)
+{
+#ifdef QOX_TEST_SANITIZED
+    GTEST_SKIP() << "a sanitizer's runtime takes descriptors of its own (its checks open pipes)";
+#endif
+    TempDir dir;
+    const std::string in = dir.File("in"), out = dir.File("out");
+    ASSERT_TRUE(WriteScenes(in, "P3\n1 1\n255\n255 0 0\n"));
+
+    // The least and the most a save needs with the standard streams alone
+    // open: the limits the README gives, as in the test above.
+    const struct
+    {
+        const char* mInput;
+        const char* mOutput;
+        int mLimit;
+        std::vector<std::string> mOld; // the scene's own files
+    } saves[] = {
+        {"plain.obj", "scene.qox", 5, {"scene.qox"}},
+        {"wood.obj", "scene.obj", 9, {"scene.mtl", "scene.obj"}},
+    };
+    // The descriptors held, and how many of them lie below the limit.
+    const struct
+    {
+        std::vector<int> mHeld;
+        int mBelow;
+    } holds[] = {{{3}, 1}, {{3, 4}, 2}, {{4}, 1}, {{64}, 0}, {{3, 64}, 1}};
+    for (const auto& save : saves)
+        for (const auto& hold : holds)
+            for (const bool enough : {true, false})
+            {
+                const int limit = save.mLimit + hold.mBelow - (enough ? 0 : 1);
+                std::string trace = std::string(save.mInput) + " to " + save.mOutput + " under a limit of " +
+                                    std::to_string(limit) + ", holding";
+                for (const int fd : hold.mHeld)
+                    trace += " " + std::to_string(fd);
+                SCOPED_TRACE(trace);
+                std::filesystem::remove_all(out);
+                ASSERT_TRUE(std::filesystem::create_directory(out));
+                for (const std::string& name : save.mOld)
+                    ASSERT_TRUE(WriteFile(out + "/" + name, "old " + name));
+                std::string said;
+                const int status = ConvertUnderLimit(in + "/" + save.mInput, out + "/" + save.mOutput, limit,
+                                                     dir.File("said"), said, hold.mHeld);
+                EXPECT_EQ(status, enough ? 0 : 1) << said;
+                for (const std::string& name : save.mOld)
+                    EXPECT_EQ(ReadFile(out + "/" + name) == "old " + name, !enough) << name;
+                if (!enough)
+                {
+                    EXPECT_EQ(said, "convert: cannot write " + out + "/" + save.mOutput +
+                                        ": File not created: too many files are open\n");
+                    EXPECT_EQ(qoxtest::ListDirectory(out), save.mOld);
+                }
+            }
+}
